The sample editor can miss a sample that comes from outside. A host may store a sample on the pin and announce it later. If a pencil stroke is released in between and its echo comes back first, the later announcement is taken for that echo, so the view never treats the sample as new. Also, when a host stores a value and runs the handler only on a change, an outside value that empties a filled pin is reported as no change. In both cases the view must learn of the outside value. Plain echoes must still not count as new samples.

The pin separates the module's own blobs coming back from values that arrive from outside, and the view must react only to the latter. `onSetData` asks `pinSample_.echo()` and calls `newSample()` when the answer is false. That answer is the single flag `echo_`, which `set` rewrites for every value. It therefore describes the value stored most recently, not the value that the host is announcing.

These two can differ, because storing and announcing are separate calls: `setPin` stores a value and `notifyPin` runs the handler. The view's own header comment says that the host may draw between storing a new sample and announcing it, so this gap is a known part of how the host behaves. A pointer release can probably fall into the same gap. In that case the stroke is published from the frames that have just arrived, and a host that echoes inside the send hands those bytes back at once.

Suppose the pin shows 4 frames and the host stores an outside sample of 100 frames, which is 400 bytes. `set` clears `awaited_`, stores the frames and leaves `echo_` false. A pencil stroke is released before the announcement, and its 400 bytes come back and match, so `echo_` becomes true. When the announcement of the outside sample then runs `onSetData`, `echo()` returns true and `newSample()` is skipped. The pin holds 100 frames while the view still has whatever it derived from the sample of 4 frames.

The second weakness is the return value of `set`. The pin base defines it as true when the stored value was replaced, and `setPin2` runs the handler only on that answer. `SampleGuiPin::set`, however, returns false when the pin was made empty, and the present code passes that result straight on. If the pin holds 100 frames and the host gives 0 bytes through `setPin2`, the frames disappear, `set` returns false and the handler does not run. A host that uses `setPin` and `notifyPin` is not affected, because `notifyPin` runs the handler whether or not the value changed.

Both cases have the same effect: a value from outside has changed the frames and the view is not told. For the first one I want the pin to remember that an outside value is still waiting for its announcement. `set` raises `unannounced_` on the path for outside values, and the echo path leaves it alone. Only the handler lowers it, through `takeNews()`. In the first example `unannounced_` is still true after the echo, so `takeNews()` returns true and `newSample()` runs once.

I keep `echo_` next to the new flag instead of replacing it. Today a second notification after an outside value, with nothing stored in between, calls `newSample()` again, and so does a notification before any value has been stored. If `takeNews()` looked only at `unannounced_`, both of those would stop working. With `unannounced_ || !echo_` they keep their result, and the only answer that changes is the one for an echo that arrives on top of an outside value still waiting to be announced.

Another way would be to refuse the pencil while an outside sample is waiting, so that no echo could get in between. I decide against it because the lock would depend on the handler running. The framework's echo record can hold the handler back by its own count of expected values, and then the pencil could stay locked with no visible reason. Remembering the waiting value blocks nothing, and if the handler is held back once, the flag simply stays raised until the next run.

For the empty value I fix the result in this pin and leave `SampleGuiPin` alone, since its header documents the present answer and other modules may rely on it. `set` notes whether there were frames before the base call and returns true if there were frames before or are frames now. In the second example the pin had 100 frames, so the result is true and `setPin2` runs the handler. An empty value on a pin that is already empty still returns false, because nothing was replaced.

The order inside `takeNews()` matters. It lowers `unannounced_` before it returns, and so before `newSample()` runs. `newSample()` sends the selection again, and a host could answer such a send by storing another sample on this pin. That nested value then raises the flag again and keeps its own claim to an announcement. If the flag were lowered after `newSample()`, the nested value would lose that claim, and an echo arriving before its announcement would hide it.

Plain echoes behave as before. With no outside value waiting, a matching blob leaves `unannounced_` false and sets `echo_`, so `takeNews()` returns false and the view keeps its state. The frames are not touched on that path either, so whatever the pencil has drawn since the send survives. `echo()` has no other use, because the class is in an unnamed namespace, so renaming it affects only `onSetData`.

A test should store an outside sample, publish a stroke, return its bytes, and then check that the announcement makes the view report the new total. A second test should empty a filled pin through `setPin2` and check that the handler runs, and then repeat the empty value and check that it does not. A third should send an ordinary stroke with its echo and check that no new sample is taken. It is also worth checking that a repeated notification after an outside value still refreshes the view.

@@ -15,10 +15,16 @@
 // value of the same length and bytes (by their hash) is its echo whenever the
 // host hands it back. The framework's echo record keeps the handler from
 // running for it; the pin also keeps it out of its frames, which hold what
-// the pencil has drawn since. A value from outside ends every expectation.
+// the pencil has drawn since. A value from outside ends every expectation,
+// and the view is owed the news of it until the pin's handler runs: the host
+// may store the value first and announce it later, and the echo of a stroke
+// released in between must not pass for the value announced.
 class EditSamplePin final : public qw::SampleGuiPin
 {
 public:
+    // True when a value from outside replaced the frames, also when it left
+    // none: the view has to hear of an emptied pin too. False for an echo, and
+    // for an empty sample on a pin that was empty already.
     bool set(int32_t voice, int32_t size, const void* data) override
     {
         echo_ = false;
@@ -34,12 +40,17 @@
             {
                 // Sends before it whose echo never came are not waited for any more.
                 awaited_.erase(awaited_.begin(), it + 1);
+                // A sample from outside that still waits for its announcement
+                // goes on waiting (unannounced_ stays as it is).
                 echo_ = true;
                 return false;
             }
         }
         awaited_.clear();
-        return qw::SampleGuiPin::set(voice, size, data);
+        unannounced_ = true;
+        const bool hadFrames = !frames.empty();
+        const bool hasFrames = qw::SampleGuiPin::set(voice, size, data);
+        return hadFrames || hasFrames;
     }
 
     // Sends the frames as they stand.
@@ -52,8 +63,18 @@
         transmit();
     }
 
-    // The value last handed to the pin was the module's own.
-    bool echo() const { return echo_; }
+    // Asked once in each run of the pin's handler: whether the view has to
+    // take the frames as a new sample. So it is when a value from outside was
+    // not announced yet, whatever echo came after it, and when the value last
+    // handed to the pin was not the module's own.
+    bool takeNews()
+    {
+        const bool news = unannounced_ || !echo_;
+        // Lowered before the view acts on it: a value that the host stores
+        // meanwhile is news again.
+        unannounced_ = false;
+        return news;
+    }
 
 private:
     struct Sent
@@ -64,7 +85,10 @@
     // Sends further back whose echo never came are forgotten.
     static constexpr size_t kAwaited = 8;
     std::deque<Sent> awaited_;
+    // The value last handed to the pin was the module's own.
     bool echo_ = false;
+    // A value from outside was stored and the handler has not run since.
+    bool unannounced_ = false;
 };
 } // namespace
 
@@ -88,7 +112,7 @@
 
     void onSetData()
     {
-        if (!pinSample_.echo())
+        if (pinSample_.takeNews())
             newSample();
     }
 
